The demo landscape repeats the same values by hand in several places. The ground points under the workers and the tower's feet, the position of the top node under the sparkles, and the sorting layer names are each written out more than once. Moving a hill point leaves a worker or a foot node floating or buried, and a layer renamed in one place sends its objects to the wrong depth. Each of these shared values should be stated once, with everything that depends on it following. The demo must look exactly as it does today, with the same objects, positions, layers and orders.

The scene is assembled by helpers that each set up one motif, and the motifs touch each other. The workers stand on the terrain, the tower's two lowest nodes rest on it, the sparkles come out of the top node, and everything refers to the same seven sorting layers. Today these relations exist only as equal numbers and equal strings typed into different functions, and the comment at the top admits that they have to be changed together.

The ground shows the problem best. The point (-1.9, 0.75) appears in the terrain outline and again in the first AddWorker call, and (2.3, 0.35) does the same for the second worker. The tower is less obvious. Its feet are written as (-0.55, 0.48) and (0.75, 0.6), which are the ground points (-0.55, 0.3) and (0.75, 0.42) raised by 0.18, and only a comment states that offset. The compiler cannot notice when one side of such a pair changes.

Take a maintainer who raises the left foot's ground point from 0.3 to 0.5. Under the present lines the node's centre stays at 0.48, so it ends up 0.02 below the ridge and more than half of the node is buried. With the foot's centre computed from the ground point, it becomes 0.5 plus half the node size of 0.4, minus a dip of 0.02, which is 0.68. The node then sits on the new ground just as it sits on the old one.

The goal node has the same weakness. Its centre (0.3, 3.25) is the last entry of the node array and is typed twice more in the AddSparkles calls. If the node moves up to 3.6, both bursts still start at 3.25, which is 0.35 below its centre. I want the sparkles to ask the tower where its goal is, so that the same move carries both bursts to 3.6.

The layer names fail in a more confusing way. SortingLayers reports an unknown name once and draws it in "Default", and Set puts "Default" at the front when it is missing from the list. If "Effects" is renamed only in RenderDemoSortingLayers, the bird, its trail and the sparkles are therefore painted before the sky. With one constant per layer, used both by the list and by the helpers, a rename means changing one string, and a misspelt constant does not compile.

I put the shared values in one group directly under the colours: the layer names, the orders within the sky, the four ground points that carry something, and the tower's nodes. I considered one struct holding the whole layout, passed to every helper. The landscape is fixed and is built with no parameters of its own, so a struct would add an argument to most helpers without giving any of them a choice. File-local constants match the way the colours are already handled.

The tower nodes are a small function because two of them are derived from ground points. I also give the nodes names through an enum. The links are currently index pairs such as {2, 4}, which can only be read by counting entries in the array above, and the goal is recognised by being the last element. With names, a link says which nodes it joins and the goal test compares against the goal itself. The order of the nodes and the order of the seven links stay as they are, because that order decides the order in which the objects are created.

The foot height needs care with rounding. In single precision, 0.3f + 0.18f lands one step above 0.48f, so adding a plain offset of 0.18 would shift the left foot very slightly. Adding half the node size first and then subtracting the dip gives exactly 0.48f for the left foot and 0.6f for the right one under ordinary float evaluation. That form also says what the offset means: the node rests on the ground and sinks 0.02 into it. A short comment keeps somebody from folding the two numbers back into one.

Both terrain shapes spell out their bottom corners by hand, and each corner repeats the x of a ridge end. I build the outline from a bottom height and a ridge instead. The two corners take their x from the last and first ridge points, which gives (-3.5, -2.0) and (3.5, -2.0) for the far hills, then the ridge follows from right to left. The control points and their order come out the same as now, so the curve that is baked from them is the same too. Moving an end of the ridge then moves its corner as well.

In the sky, the sun and its two glows share the centre (1.55, 6.75), which is written twice inside one function. A local variable is enough there, since no other motif needs that point. The orders 0 to 3 are different because AddCloud and AddSky both rely on them, with the meaning held in a comment above AddSky. An enum listing gradient, glow, sun and cloud from back to front yields the same four integers, and the rule that clouds cover the sun is stated next to it.

The orders 0 and 1 of the worker's shadow and figure stay as literals. They sit on neighbouring calls in one function and nothing else depends on them. The same goes for the bird's order, its path and the clouds' positions: they belong to one motif, and a name far from its only use would make them harder to read.

The ground points are const rather than constexpr, because I do not want to depend on how glm is configured for constant expressions. Even if they are initialised dynamically, that probably happens before anything builds the scene, since BuildRenderDemo is called by the app's scene code and by a test rather than from another static initialiser. RenderDemoSortingLayers keeps its signature and returns the same seven strings in the same order.

One thing remains manual. A new layer constant still has to be added to the list in RenderDemoSortingLayers, because that list also defines the paint order. The comment there says what happens when it is missing. A table indexed by an enum would close that step, but AddSprite would then need a lookup for something that is now a plain string, and I do not think seven layers justify it.

A test for this should pin down relations as well as today's values. After building the scene, each worker's position should be one of the terrain's control points, each foot node should have a terrain control point directly below it at the same x, and both emitters should share the goal node's position. The layer list should equal the present seven names, and the outlines should still start with their two linear corners. The foot centres can be compared with 0.48 and 0.6 using a small tolerance, which keeps the test independent of compiler settings.

@@ -22,15 +22,64 @@
 
 // Builds a fixed landscape from scene objects, with one helper per motif that creates the objects
 // and sets their components' public fields. BuildRenderDemo installs the sorting layers first and
-// then runs the helpers, which refer to those layers by plain strings. The scenery is stacked by
-// layer and by order within a layer, not by depth. Some coordinates are repeated by hand across
-// helpers, such as the ground points under the workers and the top node under the sparkles, so
-// they have to be changed together.
+// then runs the helpers. The scenery is stacked by layer and by order within a layer, not by
+// depth. What several motifs have to agree on is stated once, below the colours: the layer names,
+// the orders within the sky, the ground points that carry something, and the tower's nodes.
 constexpr Color c_Horizon{0.87f, 0.94f, 0.98f, 1.0f};
 constexpr Color c_SkyTop{0.29f, 0.55f, 0.89f, 1.0f};
 constexpr Color c_NodeColor{1.0f, 0.60f, 0.28f, 1.0f};
 constexpr Color c_GoalColor{1.0f, 0.80f, 0.22f, 1.0f};
 constexpr Color c_LinkColor{0.55f, 0.37f, 0.23f, 1.0f};
+
+// The sorting layers; RenderDemoSortingLayers puts them in their paint order.
+constexpr const char* c_SkyLayer = "Sky";
+constexpr const char* c_FarLayer = "Far";
+constexpr const char* c_TerrainLayer = "Terrain";
+constexpr const char* c_LinkLayer = "Links";
+constexpr const char* c_NodeLayer = "Nodes";
+constexpr const char* c_WorkerLayer = "Workers";
+constexpr const char* c_EffectLayer = "Effects";
+
+// Orders within the Sky layer, back to front: a cloud that overlaps the sun covers it.
+enum SkyOrder { SKY_GRADIENT, SKY_GLOW, SKY_SUN, SKY_CLOUD };
+
+// The points of the ground's ridge that carry something. They are control points of the terrain,
+// which lie on its curve, so moving one moves the ground together with what stands on it.
+const glm::vec2 c_LeftWorkerGround{-1.9f, 0.75f};
+const glm::vec2 c_LeftFootGround{-0.55f, 0.3f};
+const glm::vec2 c_RightFootGround{0.75f, 0.42f};
+const glm::vec2 c_RightWorkerGround{2.3f, 0.35f};
+
+// Width and height of a node, and how far a foot node sinks into the ground.
+constexpr float c_NodeSize = 0.4f;
+constexpr float c_FootDip = 0.02f;
+
+// Indices into TowerNodes.
+enum TowerNode {
+  TOWER_LEFT_FOOT,
+  TOWER_RIGHT_FOOT,
+  TOWER_LEFT_MIDDLE,
+  TOWER_RIGHT_MIDDLE,
+  TOWER_GOAL,
+  TOWER_NODE_COUNT
+};
+
+// The centre of a foot node standing on `ground`. Adding the half size before taking off the dip
+// rounds to exactly 0.48 and 0.6 for the present ground points; a single offset of 0.18 does not.
+glm::vec2 FootNodeOn(glm::vec2 ground) {
+  return {ground.x, ground.y + c_NodeSize * 0.5f - c_FootDip};
+}
+
+// The centres of the tower's nodes.
+std::array<glm::vec2, TOWER_NODE_COUNT> TowerNodes() {
+  std::array<glm::vec2, TOWER_NODE_COUNT> nodes;
+  nodes[TOWER_LEFT_FOOT] = FootNodeOn(c_LeftFootGround);
+  nodes[TOWER_RIGHT_FOOT] = FootNodeOn(c_RightFootGround);
+  nodes[TOWER_LEFT_MIDDLE] = {-0.3f, 1.85f};
+  nodes[TOWER_RIGHT_MIDDLE] = {0.95f, 1.95f};
+  nodes[TOWER_GOAL] = {0.3f, 3.25f};
+  return nodes;
+}
 
 // Places the picture at z 0, leaving stacking to the layer and order. The component is returned so
 // that callers can still change the pivot, flip or draw mode. A zero size would select the
@@ -63,7 +112,7 @@
 void AddCloud(glm::vec2 at, float scale) {
   const Color white(1.0f, 1.0f, 1.0f, 0.95f);
   SpriteRenderer* base = AddSprite("cloud", "rounded-box", at + glm::vec2(0.0f, 0.08f) * scale,
-                                   glm::vec2(1.7f, 0.42f) * scale, white, "Sky", 3);
+                                   glm::vec2(1.7f, 0.42f) * scale, white, c_SkyLayer, SKY_CLOUD);
   base->m_DrawMode = SpriteDrawMode::SLICED;
   // Corner size goes with 1 / m_PixelsPerUnit, so dividing by scale shrinks the corners with the
   // cloud: scale 0.8 gives 150 pixels per unit and corners 0.8 times as large.
@@ -72,22 +121,24 @@
   // scale 0.8 the middle puff is 0.656 wide.
   const std::array<std::pair<glm::vec2, float>, 3> puffs = {
       {{{-0.38f, 0.3f}, 0.62f}, {{0.08f, 0.45f}, 0.82f}, {{0.48f, 0.28f}, 0.55f}}};
-  for (const auto& [offset, size] : puffs)
-    AddSprite("cloud", "disc", at + offset * scale, glm::vec2(size * scale), white, "Sky", 3);
-}
-
-// Orders within the Sky layer run gradient 0, glows 1, sun 2, clouds 3, so a cloud that overlaps
-// the sun covers it.
+  for (const auto& [offset, size] : puffs) {
+    AddSprite("cloud", "disc", at + offset * scale, glm::vec2(size * scale), white, c_SkyLayer,
+              SKY_CLOUD);
+  }
+}
+
 void AddSky() {
   // The gradient picture runs opaque (top) to clear (bottom): over the horizon colour it is a sky.
-  AddSprite("sky", "gradient-vertical", {0.0f, 5.2f}, {6.4f, 7.5f}, c_SkyTop, "Sky");
-  // Both glows share the sun's centre. Inside the smaller one the two alphas add up to about 0.24
-  // (1 - 0.9 * 0.84), so the halo weakens outwards in steps.
+  AddSprite("sky", "gradient-vertical", {0.0f, 5.2f}, {6.4f, 7.5f}, c_SkyTop, c_SkyLayer,
+            SKY_GRADIENT);
+  // The centre of the sun and of both glows. Inside the smaller glow the two alphas add up to about
+  // 0.24 (1 - 0.9 * 0.84), so the halo weakens outwards in steps.
+  const glm::vec2 sun(1.55f, 6.75f);
   for (const auto& [size, alpha] : {std::pair{2.3f, 0.10f}, std::pair{1.6f, 0.16f}}) {
-    AddSprite("sun glow", "disc", {1.55f, 6.75f}, {size, size}, Color(1.0f, 0.97f, 0.82f, alpha),
-              "Sky", 1);
+    AddSprite("sun glow", "disc", sun, {size, size}, Color(1.0f, 0.97f, 0.82f, alpha), c_SkyLayer,
+              SKY_GLOW);
   }
-  AddSprite("sun", "disc", {1.55f, 6.75f}, {1.0f, 1.0f}, Color(1.0f, 0.93f, 0.62f, 1.0f), "Sky", 2);
+  AddSprite("sun", "disc", sun, {1.0f, 1.0f}, Color(1.0f, 0.93f, 0.62f, 1.0f), c_SkyLayer, SKY_SUN);
   AddCloud({-1.35f, 5.45f}, 1.0f);
   AddCloud({1.3f, 4.5f}, 0.8f);
 }
@@ -108,33 +159,36 @@
   return {at, {}, {}, SplineTangentMode::LINEAR};
 }
 
-// Both outlines run counter-clockwise: bottom left, bottom right, then along the ridge from right
-// to left. The ground points (-1.9, 0.75) and (2.3, 0.35) are also the workers' feet in
-// BuildRenderDemo.
+// A counter-clockwise outline: two sharp corners at height `bottom`, straight below the left and
+// the right end of the ridge, then the ridge itself. `ridge` runs from right to left and must not
+// be empty.
+std::vector<SplinePoint> TerrainOutline(float bottom, const std::vector<glm::vec2>& ridge) {
+  std::vector<SplinePoint> outline = {Corner({ridge.back().x, bottom}),
+                                      Corner({ridge.front().x, bottom})};
+  for (const glm::vec2& at : ridge) outline.push_back(SplinePoint{at});
+  return outline;
+}
+
 void AddTerrain() {
-  SplineShape* far = AddShape("far hills", "Far",
-                              {Corner({-3.5f, -2.0f}),
-                               Corner({3.5f, -2.0f}),
-                               {{3.5f, 1.5f}},
-                               {{2.2f, 2.15f}},
-                               {{0.9f, 1.45f}},
-                               {{-0.6f, 2.45f}},
-                               {{-2.2f, 1.6f}},
-                               {{-3.5f, 2.0f}}});
+  SplineShape* far = AddShape("far hills", c_FarLayer,
+                              TerrainOutline(-2.0f, {{3.5f, 1.5f},
+                                                     {2.2f, 2.15f},
+                                                     {0.9f, 1.45f},
+                                                     {-0.6f, 2.45f},
+                                                     {-2.2f, 1.6f},
+                                                     {-3.5f, 2.0f}}));
   far->m_FillColor = Color(0.62f, 0.78f, 0.84f, 1.0f);
   far->m_EdgeColor = Color(0.52f, 0.69f, 0.77f, 1.0f);
   far->m_EdgeWidth = 0.12f;
 
-  // The ground passes through the tower's foot points (control points lie on the curve).
-  SplineShape* ground = AddShape("terrain", "Terrain",
-                                 {Corner({-3.5f, -2.5f}),
-                                  Corner({3.5f, -2.5f}),
-                                  {{3.5f, 0.95f}},
-                                  {{2.3f, 0.35f}},
-                                  {{0.75f, 0.42f}},
-                                  {{-0.55f, 0.3f}},
-                                  {{-1.9f, 0.75f}},
-                                  {{-3.5f, 0.5f}}});
+  // Between its two ends the ridge consists of the points that carry the workers and the tower.
+  SplineShape* ground = AddShape("terrain", c_TerrainLayer,
+                                 TerrainOutline(-2.5f, {{3.5f, 0.95f},
+                                                        c_RightWorkerGround,
+                                                        c_RightFootGround,
+                                                        c_LeftFootGround,
+                                                        c_LeftWorkerGround,
+                                                        {-3.5f, 0.5f}}));
   ground->m_FillTexture = "terrain-tile";
   ground->m_FillTextureScale = {1.6f, 1.6f};
   ground->m_FillColor = Color(0.49f, 0.76f, 0.42f, 1.0f);
@@ -143,17 +197,19 @@
 }
 
 void AddStructure() {
-  // The first two nodes are the feet, centred 0.18 above ground points with the same x, so a 0.4
-  // high node dips 0.02 below them. The last entry is the goal.
-  const std::array<glm::vec2, 5> nodes = {
-      {{-0.55f, 0.48f}, {0.75f, 0.6f}, {-0.3f, 1.85f}, {0.95f, 1.95f}, {0.3f, 3.25f}}};
-  // Index pairs into nodes. Each pair appears once, since a repeated one would draw a second line
-  // on top of the first.
-  const std::array<std::pair<int, int>, 7> links = {
-      {{0, 1}, {0, 2}, {1, 3}, {1, 2}, {2, 3}, {2, 4}, {3, 4}}};
+  const std::array<glm::vec2, TOWER_NODE_COUNT> nodes = TowerNodes();
+  // Each pair appears once, since a repeated one would draw a second line on top of the first.
+  const std::array<std::pair<TowerNode, TowerNode>, 7> links = {
+      {{TOWER_LEFT_FOOT, TOWER_RIGHT_FOOT},
+       {TOWER_LEFT_FOOT, TOWER_LEFT_MIDDLE},
+       {TOWER_RIGHT_FOOT, TOWER_RIGHT_MIDDLE},
+       {TOWER_RIGHT_FOOT, TOWER_LEFT_MIDDLE},
+       {TOWER_LEFT_MIDDLE, TOWER_RIGHT_MIDDLE},
+       {TOWER_LEFT_MIDDLE, TOWER_GOAL},
+       {TOWER_RIGHT_MIDDLE, TOWER_GOAL}}};
   for (const auto& [a, b] : links) {
     LineRenderer* link = CreateObject("link")->AddComponent<LineRenderer>();
-    link->m_SortingLayerName = "Links";
+    link->m_SortingLayerName = c_LinkLayer;
     // Lines run from centre to centre; their ends are covered because the Nodes layer is drawn
     // after Links.
     link->SetPositions({glm::vec3(nodes[a], 0.0f), glm::vec3(nodes[b], 0.0f)});
@@ -162,16 +218,17 @@
     link->m_StartColor = link->m_EndColor = c_LinkColor;
   }
   for (size_t i = 0; i < nodes.size(); ++i) {
-    const bool goal = i + 1 == nodes.size();
-    AddSprite(goal ? "goal node" : "node", "node", nodes[i], {0.4f, 0.4f},
-              goal ? c_GoalColor : c_NodeColor, "Nodes");
+    const bool goal = i == TOWER_GOAL;
+    AddSprite(goal ? "goal node" : "node", "node", nodes[i], {c_NodeSize, c_NodeSize},
+              goal ? c_GoalColor : c_NodeColor, c_NodeLayer);
   }
 }
 
 void AddWorker(glm::vec2 foot, Color color, bool facingLeft) {
   AddSprite("worker shadow", "shadow", foot + glm::vec2(0.0f, 0.02f), {0.5f, 0.14f}, Color::White(),
-            "Workers", 0);
-  SpriteRenderer* worker = AddSprite("worker", "worker", foot, {0.55f, 0.55f}, color, "Workers", 1);
+            c_WorkerLayer, 0);
+  SpriteRenderer* worker =
+      AddSprite("worker", "worker", foot, {0.55f, 0.55f}, color, c_WorkerLayer, 1);
   // The foot point sits 8% up the picture, so 0.044 of its 0.55 units hang below the given
   // position, over the shadow.
   worker->m_Pivot = {0.5f, 0.08f};
@@ -190,10 +247,10 @@
   SpriteRenderer* body = bird->AddComponent<SpriteRenderer>();
   body->m_Sprite = "disc";
   body->m_Size = {0.17f, 0.17f};
-  body->m_SortingLayerName = "Effects";
+  body->m_SortingLayerName = c_EffectLayer;
   body->m_SortingOrder = 1;
   TrailRenderer* trail = bird->AddComponent<TrailRenderer>();
-  trail->m_SortingLayerName = "Effects";
+  trail->m_SortingLayerName = c_EffectLayer;
   // 1.6 s of a 5 s loop keeps about a third of the figure visible.
   trail->m_Time = 1.6f;
   trail->m_MinVertexDistance = 0.05f;
@@ -212,7 +269,7 @@
   SceneObject* object = CreateObject("sparkles");
   object->transform().SetPosition({at.x, at.y, 0.0f});
   ParticleEmitter* sparkles = object->AddComponent<ParticleEmitter>();
-  sparkles->m_SortingLayerName = "Effects";
+  sparkles->m_SortingLayerName = c_EffectLayer;
   // With no steady rate, the burst of 22 at time 0 is the only emission. Its longest-lived
   // particle ends at 1.5 s, inside the 2 s duration.
   sparkles->m_RateOverTime = 0.0f;
@@ -238,9 +295,11 @@
 
 }  // namespace
 
-// The helpers repeat these names as string literals, so a rename here has to be made there too.
+// Back to front. A layer constant that is missing here counts as an unknown name, and its objects
+// are drawn in "Default".
 std::vector<std::string> RenderDemoSortingLayers() {
-  return {"Sky", "Far", "Terrain", "Links", "Nodes", "Workers", "Effects"};
+  return {c_SkyLayer,  c_FarLayer,    c_TerrainLayer, c_LinkLayer,
+          c_NodeLayer, c_WorkerLayer, c_EffectLayer};
 }
 
 void BuildRenderDemo(Scene&) {
@@ -249,13 +308,14 @@
   AddSky();
   AddTerrain();
   AddStructure();
-  AddWorker({-1.9f, 0.75f}, Color(0.30f, 0.56f, 0.96f, 1.0f), false);
-  AddWorker({2.3f, 0.35f}, Color(0.93f, 0.42f, 0.58f, 1.0f), true);
+  AddWorker(c_LeftWorkerGround, Color(0.30f, 0.56f, 0.96f, 1.0f), false);
+  AddWorker(c_RightWorkerGround, Color(0.93f, 0.42f, 0.58f, 1.0f), true);
   AddBird();
   // Both emitters sit on the goal node's centre; different seeds keep their two bursts from
   // coinciding.
-  AddSparkles({0.3f, 3.25f}, c_GoalColor, 11);
-  AddSparkles({0.3f, 3.25f}, Color(1.0f, 0.98f, 0.9f, 1.0f), 12);
+  const glm::vec2 goal = TowerNodes()[TOWER_GOAL];
+  AddSparkles(goal, c_GoalColor, 11);
+  AddSparkles(goal, Color(1.0f, 0.98f, 0.9f, 1.0f), 12);
 }
 
 }  // namespace platform
